When the cursor rewind test fails on the function state, the token cursor, the token memo or the freeing call, gtest reports only that a comparison was false. Whoever reads the log cannot tell which field was left changed. A failure there should show the values after the inference next to those from before it.

The test should also stop at the cause when its preparation goes wrong: when setting up the busy caller fails fatally, or when `g` or `h` is not in the function table. Today it carries on regardless. What the test accepts stays as it is.

The test takes a copy of the cursor, infers the return type of `g`, and compares the compiler's cursor with the copy. Four of those comparisons are written as `EXPECT_TRUE(a == b)`: `c.fn`, `c.tokens`, `c.tokenMemo` and `c.freeingCall`. gtest sees only a `bool` there, so a failure prints the expression, "Actual: false" and "Expected: true". The neighbouring checks on `frameFixups` or `currentStatement` use `EXPECT_EQ` on types that gtest can print, so they show both values.

The gap matters most for `c.fn`. `FunctionState` holds the locals, their count, the try stack, the return type, the name, a flag, the body start and the frame fixups. Only the last of these has its own check beside it. If a rewind forgot `localCount`, the log would say that `c.fn == cursor.fn` is false, and the next step would be a debugger or a temporary print. The token cursor has the same problem, because a wrong `pos` and a wrong token list look identical in the output.

Simply turning the four checks into `EXPECT_EQ` does not help enough. gtest has no text for these structs, so it would fall back to dumping their raw bytes, which for strings and vectors are mostly pointers. Teaching gtest through `PrintTo` is the other option, but that function is found by argument-dependent lookup in the namespace of the type. The helpers of this test live in an unnamed namespace inside `mivo`, where that lookup does not find them. Putting `PrintTo` directly into `mivo` from one test file would risk a clash with another test that does the same.

So I write a small set of `describe` overloads, local to the test, and stream their text into the existing checks. A `difference` template puts the two descriptions under each other as "now" and "before". The conditions stay exactly as they are, so the test passes and fails in the same cases, and only the message grows. Each overload names every field that the struct's defaulted `operator==` compares. Otherwise a failure could print two identical lines. That is why `codes` is included for the token cursor although it normally follows from the tokens. `Tok` is a scoped enum, so I convert it to `int` to get readable numbers.

Take a `FreeingCall` with `fixup` 320 and `end` 336 before the inference, and suppose the rewind left it at its default of -1 and -1. The present check prints that `c.freeingCall == cursor.freeingCall` is false and nothing more. With the description, the message also carries "now:    fixup -1, end -1" and, on the next line, "before: fixup 320, end 336". In the same way, a local `a` of type `int` at offset -8, made on line 3, reads "a int at -8 line 3;" inside the braces of `locals`.

The second weakness is in the preparation. `enterBusyCaller(c)` is a void helper and probably contains a fatal assertion about the image it builds. A fatal gtest assertion returns only from the function it stands in, so the test would go on, take its snapshot of a half-built caller and pile later failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The function lookups have a similar flaw. `findFunction` probably gives -1 for an unknown name, as the other lookups in the tables do. The result for `h` is used directly as an index into `c.tables.functions`, and the result for `g` goes to `inferReturnType` and is then used as an index too. With -1 that is undefined behaviour, so a declaration problem could show up as a crash. I look up both names before the inference and assert that each index is at least 0. Looking up `h` earlier is safe, because rows are only appended and an index stays stable for the whole run.

No new case is needed, since the subject is what this test reports. The thing to verify by hand is the text itself: temporarily breaking one field of the rewind should give two lines that differ in exactly that field. The descriptions are also built only when a check fails, because gtest evaluates the streamed part only then, so a passing run does no extra work for them.

@@ -32,6 +32,43 @@
     "        print e\n"
     "    return t\n"
     "print 1\n";
+
+// The parts of the cursor as text: gtest cannot print these types, and a
+// bare "false" does not tell which field was left changed. Each names every
+// field that its type's == compares.
+using ::testing::PrintToString;
+
+std::string describe(const FunctionState& fn) {
+    std::string text = "locals {";
+    for (const Local& local : fn.locals)
+        text += " " + local.name + " " + local.type + " at " + std::to_string(local.offset) + " line " +
+                std::to_string(local.line) + ";";
+    return text + " }, localCount " + std::to_string(fn.localCount) + ", tryStack " + PrintToString(fn.tryStack) +
+           ", returnType " + PrintToString(fn.returnType) + ", name " + PrintToString(fn.name) + ", userCode " +
+           PrintToString(fn.userCode) + ", bodyStart " + std::to_string(fn.bodyStart) + ", frameFixups " +
+           PrintToString(fn.frameFixups);
+}
+
+std::string describe(const TokenCursor& cursor) {
+    std::vector<int> codes;
+    for (Tok code : cursor.codes) codes.push_back(static_cast<int>(code));
+    return "tokens " + PrintToString(cursor.tokens) + ", codes " + PrintToString(codes) + ", pos " +
+           std::to_string(cursor.pos);
+}
+
+std::string describe(const TokenMemo& memo) {
+    return "text " + PrintToString(memo.text) + ", tokens " + PrintToString(memo.tokens) + ", held " +
+           PrintToString(memo.held);
+}
+
+std::string describe(const FreeingCall& call) {
+    return "fixup " + std::to_string(call.fixup) + ", end " + std::to_string(call.end);
+}
+
+template <typename Part>
+std::string difference(const Part& now, const Part& before) {
+    return "now:    " + describe(now) + "\nbefore: " + describe(before);
+}
 
 // A caller in the middle of its work: inside a loop and a try, with locals,
 // a pending tail call frame field, tokens half read and a fold just made.
@@ -82,12 +119,15 @@
                       "func strGabung(a string, b string) string\n    return a\n");
     declareSourceText(c, "prog.mvo", kProgram);
     registerBuiltinGlobals(c);
-    enterBusyCaller(c);
+    ASSERT_NO_FATAL_FAILURE(enterBusyCaller(c));
 
     const CodegenCursor cursor = c;
     const Image::Mark image = c.image.mark();
     const size_t strings = c.image.strings.size();
     int g = c.tables.findFunction("g");
+    int h = c.tables.findFunction("h");
+    ASSERT_GE(g, 0) << "g is not in the function table";
+    ASSERT_GE(h, 0) << "h is not in the function table";
     try {
         inferReturnType(c, g);
     } catch (const CompileError& e) {
@@ -95,18 +135,18 @@
     }
 
     EXPECT_EQ(c.tables.functions[g].returnType, "string");
-    EXPECT_EQ(c.tables.functions[c.tables.findFunction("h")].returnType, "int");
+    EXPECT_EQ(c.tables.functions[h].returnType, "int");
     // The trial did compile: its texts stay in the string list.
     EXPECT_GT(c.image.strings.size(), strings);
 
-    EXPECT_TRUE(c.fn == cursor.fn);
+    EXPECT_TRUE(c.fn == cursor.fn) << difference(c.fn, cursor.fn);
     EXPECT_EQ(c.fn.frameFixups, cursor.fn.frameFixups);
     EXPECT_EQ(c.inFunction, cursor.inFunction);
     EXPECT_EQ(c.currentStatement, cursor.currentStatement);
-    EXPECT_TRUE(c.tokens == cursor.tokens);
-    EXPECT_TRUE(c.tokenMemo == cursor.tokenMemo);
+    EXPECT_TRUE(c.tokens == cursor.tokens) << difference(c.tokens, cursor.tokens);
+    EXPECT_TRUE(c.tokenMemo == cursor.tokenMemo) << difference(c.tokenMemo, cursor.tokenMemo);
     EXPECT_EQ(c.inferredReturnType, cursor.inferredReturnType);
-    EXPECT_TRUE(c.freeingCall == cursor.freeingCall);
+    EXPECT_TRUE(c.freeingCall == cursor.freeingCall) << difference(c.freeingCall, cursor.freeingCall);
     EXPECT_EQ(c.breakFixups, cursor.breakFixups);
     EXPECT_EQ(c.continueFixups, cursor.continueFixups);
     EXPECT_EQ(c.breakMarks, cursor.breakMarks);
